The popup menu tests can hide a broken showing. If Popup returns without its menu ever showing, the checks meant for the open menu are skipped and the test can still pass, while the queued check may run later in the wrong place. If a menu lists fewer entries than expected, or an entry lacks its submenu, the tests read an action or submenu that does not exist and can crash the run. If a second Popup call did open a menu, the test would hang. Each of these should show up as an ordinary test failure with a useful message.

Show is the helper that puts the popup on screen. It queues a zero-delay single shot, calls Popup, and relies on the event loop inside Popup to deliver the queued lambda while the menu is open. The lambda runs look on the menu and closes it. This works as long as the popup behaves, but a test helper matters most when the popup does not behave, and that is where the present lines are weak.

The first weakness is that nothing records whether the lambda ran. If Popup returns without entering an event loop, look is never called and Show returns normally. Every expectation inside look is then skipped without a word.

The second Show call in ChoosingAnItemRunsItsClickHandler demonstrates this well. Suppose Popup calls OnPopup, which logs "popup", and then returns without showing a menu. Under the present lines look never runs, so FPopup.Popup(20, 20) is never called. FLog still equals {"popup"}, and the expectation after Show passes although a second showing was never attempted. With the new lines fired stays false, and Show reports that Popup returned before its menu showed.

The same situation leaves the queued lambda behind. The present singleShot call has no context object, so the lambda stays pending after Show returns, and it captures this. It could run during the next Show in the same test, where it would call the earlier look on the later menu, or it could run after the fixture has been destroyed.

I give the single shot a context object, a local QObject called pending. Qt does not deliver a single shot whose context has been destroyed, so the queued check can't outlive the Show call that made it. FOwner would also serve as a context, but it lives as long as the fixture, so a leftover check from one Show could still reach the next one. Tying it to the call is the tighter choice, and it also makes it safe to capture look and fired by reference.

I keep QTimer::singleShot with a zero delay and don't switch to a QTimer member or a polling loop. The check still has to be queued before Popup and delivered by the loop that Popup runs, and I don't want to disturb that order. Only the lifetime of the queued call changes.

Closing needs care too. At the moment the lambda closes whatever FPopup.PopupMenu() returns after look has finished. If look has made the popup lose track of its first menu, that menu stays open and Popup never returns. I keep a QPointer to the menu that was handed to look and close that one. The QPointer becomes null if the menu has been deleted in the meantime, so a look that closes the menu itself remains fine. This needs the QPointer header.

After Popup returns, Show also expects MenuActive to be false. The helper runs look and closes the menu, so each test that uses it relies on the showing being over, and it is reasonable to check that in the helper. A popup that stays active would otherwise make the next showing do nothing, which is a confusing place to discover the fault.

The second weakness is indexing. The tests trigger menu.actions().at(1) and menu.actions().at(0) directly. Take a menu that lists just "Vendégek" because the second item was lost. The list has size 1, so at(1) is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the remaining tests in the same process may not run. ChooseAt compares the index with the size first, so the same menu gives a failed ASSERT_LT of 1 against 1, followed by "listed: Vendégek".

ChooseAt also asserts that the action is enabled. QAction::trigger does nothing on a disabled action, so without that assertion the only sign would be a missing click entry or an unchanged flag. I considered looking actions up by text, but the tests choose by position today, and the click entry in the log already says which item was reached. Keeping positions means the tests choose exactly what they chose before.

Submenus have the same problem. Both places that fetch one use the result of menu() without checking it, and a missing submenu means a null dereference. SubMenuAt returns nullptr when the index is out of range or the action has no submenu, and the caller asserts on the result. In TheItemsShowAsTheyAre I ask for index 4, because the expectation just above lists five entries with "Ablakok >" as the fifth. That expectation isn't fatal, so the code after it has to cope with a different list. A failed ASSERT inside look only leaves look, and Show still closes the menu afterwards.

The third weakness is the second Popup call made while a menu shows. The test exists to prove that this call does nothing, yet if it did open another menu, that menu would presumably run its own event loop inside look. The one queued check has already fired by then, so nobody would close the new menu and the test would hang. I queue another single shot just before the call, again with a local context. If Popup returns at once, the context is destroyed and the lambda never runs. If Popup does run a loop, the lambda records a failure and closes the current menu. I also expect PopupMenu to still be the menu that look was given, which states directly that the first showing is undisturbed.

The helpers go next to Entries as free functions, since they need nothing from the fixture and ChooseAt uses Entries for its message. The expected logs, the captions and the order of popup, fill and click stay as they are, so the existing checks keep their meaning.

Nothing here changes what the popup is asked to do on the good path. The same actions are triggered at the same moment, and the submenu is still opened by emitting aboutToShow before PopupHandler is called. What needs pinning down is the helper's own contract: the check ran, the menu closed, and an entry was there before it was used. These conditions are now expectations in the helpers, so every test that goes through them covers them without a separate case.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -43,20 +44,30 @@
         return item;
     }
 
-    // Shows the popup and, once it shows, runs `look` on it and closes it.
+    // Shows the popup and, once it shows, runs `look` on it and closes it. The test fails when
+    // Popup returns without the check having run, or when the popup is still active afterwards.
     void Show(const std::function<void(QMenu &menu)> &look)
     {
+        bool fired = false;
+        // The queued check belongs to this object, so one that has not run by the end of this call
+        // never runs: it cannot reach a later showing or a fixture that is gone.
+        QObject pending;
         // Queued before Popup so it fires while the menu shows; the menu is closed only if it is
         // still there, since look may already have closed it.
-        QTimer::singleShot(0, [this, look] {
+        QTimer::singleShot(0, &pending, [this, &look, &fired] {
+            fired = true;
             QMenu *menu = FPopup.PopupMenu();
             ASSERT_NE(menu, nullptr);
             EXPECT_TRUE(FPopup.MenuActive());
+            // Closes the menu that look was given, whatever the popup holds by then.
+            const QPointer<QMenu> shown(menu);
             look(*menu);
-            if (FPopup.PopupMenu())
-                FPopup.PopupMenu()->close();
+            if (shown)
+                shown->close();
         });
         FPopup.Popup(10, 10);
+        EXPECT_TRUE(fired) << "Popup returned before its menu showed, so nothing was checked";
+        EXPECT_FALSE(FPopup.MenuActive()) << "the popup is still active after Popup returned";
     }
 
     QObject FOwner;
@@ -85,6 +96,25 @@
     return entries;
 }
 
+// The submenu of the action at `index`, or nullptr when there is no such action or it has no
+// submenu.
+QMenu *SubMenuAt(const QMenu &menu, int index)
+{
+    const QList<QAction *> actions = menu.actions();
+    return index < actions.size() ? actions.at(index)->menu() : nullptr;
+}
+
+// Triggers the action at `index`. A menu with too few actions fails the test and tells what it
+// lists, and so does a disabled action, which would ignore the trigger.
+void ChooseAt(const QMenu &menu, int index)
+{
+    const QList<QAction *> actions = menu.actions();
+    const std::string listed = Entries(menu).join(QStringLiteral(", ")).toStdString();
+    ASSERT_LT(index, actions.size()) << "listed: " << listed;
+    ASSERT_TRUE(actions.at(index)->isEnabled()) << "index " << index << ", listed: " << listed;
+    actions.at(index)->trigger();
+}
+
 } // namespace
 
 TEST_F(PopupActionBarExTest, TheItemsShowAsTheyAre)
@@ -106,7 +136,9 @@
         EXPECT_EQ(Entries(menu),
                   QStringList({"Vendégek [x]", "-", "Árak (off)", "Rejtett (hidden)", "Ablakok >"}));
         tptest::SaveScreenshot(&menu, QStringLiteral("PopupActionBarEx.png"));
-        const QMenu *sub = menu.actions().last()->menu();
+        // "Ablakok" is the fifth entry of the list above.
+        const QMenu *sub = SubMenuAt(menu, 4);
+        ASSERT_NE(sub, nullptr) << "the fifth entry has no submenu";
         ASSERT_EQ(sub->actions().size(), 1);
         EXPECT_EQ(sub->actions().first()->text(), "") << "filled when it opens";
     });
@@ -121,14 +153,26 @@
     Item(FPopup.Items(), QStringLiteral("Vendégek"));
     Item(FPopup.Items(), QStringLiteral("Árak"));
     // Triggering the second action runs that item's OnClick with the item as sender.
-    Show([](QMenu &menu) { menu.actions().at(1)->trigger(); });
+    Show([](QMenu &menu) { ChooseAt(menu, 1); });
     EXPECT_EQ(FLog, QStringList({"popup", "click Árak"}));
 
     // A second showing while one shows does nothing.
     FLog.clear();
     // A Popup call while the menu is active shows nothing more, so only the first popup entry is
     // logged.
-    Show([this](QMenu &) { FPopup.Popup(20, 20); });
+    Show([this](QMenu &menu) {
+        // A second menu would wait here with nobody to close it. This queued call closes it, so
+        // the test fails instead of hanging; when Popup returns at once, the call goes away
+        // together with `pending` and never runs.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this] {
+            ADD_FAILURE() << "the second Popup call did not return at once";
+            if (QMenu *second = FPopup.PopupMenu())
+                second->close();
+        });
+        FPopup.Popup(20, 20);
+        EXPECT_EQ(FPopup.PopupMenu(), &menu) << "the first menu is no longer the popup's menu";
+    });
     EXPECT_EQ(FLog, QStringList({"popup"}));
 }
 
@@ -143,7 +187,7 @@
         menuShowing = FPopup.MenuActive();
     };
     Show([this](QMenu &menu) {
-        menu.actions().at(0)->trigger();
+        ChooseAt(menu, 0);
         EXPECT_TRUE(FPopup.MenuActive());
     });
     EXPECT_FALSE(menuShowing);
@@ -162,7 +206,8 @@
         Item(windows, QStringLiteral("Árak"));
     };
     Show([this, windows](QMenu &menu) {
-        QMenu *sub = menu.actions().first()->menu();
+        QMenu *sub = SubMenuAt(menu, 0);
+        ASSERT_NE(sub, nullptr) << "the first entry has no submenu";
         // Emitting aboutToShow runs the parent's OnClick first, so the submenu lists the new
         // children, not the old one.
         emit sub->aboutToShow();
@@ -170,7 +215,7 @@
         // PopupHandler is called with the submenu and its item before the second new action is
         // triggered, and the log then shows that action's click.
         FPopup.PopupHandler(sub, windows);
-        sub->actions().at(1)->trigger();
+        ChooseAt(*sub, 1);
     });
     EXPECT_EQ(FLog, QStringList({"popup", "fill", "click Árak"}));
 }
